A message in the server feed cannot say which installations it is meant for. A hint about one operating system, or about a problem that a later release has solved, appears to everybody, because the feed request carries neither platform nor program version. Let a message or split-test variant name its audience through optional fields: "platforms" (a list such as "windows", "macos", "linux"), "minVersion" and "maxVersion", both inclusive. Whoever is outside the audience must not see the message. Split tests must draw only among variants meant for the installation. Messages without these fields behave as before.

At present parseMessage looks at the text first and then at the type, and nothing in between asks whom the message concerns. If a feed entry carries a "platforms" or "maxVersion" field, the field is simply not read. A hint about a macOS permission dialog therefore reaches a Windows user in the same form as a macOS user.

The server cannot do this selection in place of the client. The address for the news is built from the exporter and the API version, together with the product name and the interface language, and the User-Agent header holds only the product name. Neither the operating system nor the program version is among them. I could send both and let the server filter, but that changes what every request discloses and needs work on the other side. The client already knows both facts, so the condition belongs in the message and the decision belongs here.

The fields are optional, and a message that has none of them passes the new check without further questions. That keeps today's feeds working, and every caller can go on asking for API version 2. Programs already in the field ignore the new fields, so a feed author has to remember that an older release still shows a restricted message to everybody. I see no way around that from this side.

The natural place for the check in parseMessage is directly after the empty-text return. A message for somebody else then becomes a default WebpageIssue, which is the result that an empty text or an unknown type already gives. The declared contract of parseMessage is an invalid item for a skipped message, so this needs no new kind of result. The alternative is to carry the conditions on WebpageIssue and test them in its isAccepted, next to the day range. That would widen a value class for facts that do not change during a run, and it would touch another header.

Split tests need more than the check in parseMessage. Today parseSplitTest puts every intact variant into byTreatment and hands all its keys to SplitTests::assignTreatment. If only parseMessage filtered, a Windows user could be assigned a variant meant for macOS and would then see nothing, although another variant of the same test suits them. So I filter the variants before the insertion, and the draw covers only treatments that this installation can receive.

The position of that filter inside the loop matters. The existing rule is that one broken variant, meaning one without content or without a treatment name, spoils the whole test. I keep this check ahead of the audience check, so a broken variant has the same effect on every platform, whether or not the variants before it apply. Filtering first would let a malformed test run on some systems and not on others, which makes a mistake in the feed harder to notice.

Filtering before the insertion also improves the rule for repeated treatment names. The later variant replaces the earlier one in byTreatment, and after the change this holds among the variants that apply. A feed can then list treatment "short" twice, once for Windows and once for macOS, and each user gets the text for their own system. With the present lines the macOS text, if it comes second, wins for everybody. When no variant applies, byTreatment stays empty and the function returns before assignTreatment, whose list must not be empty.

For the platform name I use fixed words for Windows and macOS, because the kernel names that Qt reports there, "winnt" and "darwin", are not what a feed author would write. On other systems QSysInfo::kernelType already gives a sensible lower-case word such as "linux". The comparison is exact, as it is for the type names, so "Windows" with a capital letter does not match. An unknown name in the list matches no installation, and the other names in that list still count.

For versions I rely on QVersionNumber and not on string comparison, which would put "7.10" before "7.9". One detail needs care: QVersionNumber considers 7.3 smaller than 7.3.0. With "maxVersion" set to "7.3", a program calling itself 7.3.0 would be shut out, although both spellings mean the same release. I therefore normalize both sides, which drops trailing zeros. Normalizing turns "0" into a null version, so the test for unreadable text has to come before it.

I also have to decide what a malformed condition means. If "maxVersion" is the number 7.3 and not a string, or "platforms" is a plain string and not a list, I could ignore the field and show the message to everybody. That is the wrong direction for a restriction, since its author plainly wanted a smaller audience. I skip the message, in line with the way an unknown type already rejects one. In a split test only the variant concerned drops out. A JSON null is the exception: it counts as a missing field, because many tools write null where a value is unset.

The program's own version may be unknown too. QCoreApplication::applicationVersion gives what the program has set, and I assume that the shell sets it at start-up, which still has to be checked. If the text cannot be read as a version, a message with a version limit is skipped, while one without a limit is unaffected. A suffix causes no trouble, since the leading numeric part is enough: "7.3.1 beta" counts as 7.3.1.

Take a program with version 7.3.1 on Windows and a message whose text is "Check the export path" and whose "maxVersion" is "7.3". The present lines never look at the limit, so the text check passes, the missing type counts as info, and the item is created. With the new check, 7.3.1 is greater than 7.3 and the message is skipped. The same message reaches a program with version 7.3.0, because both sides normalize to 7.3. An author who wants to cover the whole 7.3 series has to write a higher limit such as "7.3.99".

Now take a split test on the same Windows machine, with treatment "a" open to everybody and treatment "b" limited to "macos". Today keys() holds both names, so a user without a recorded treatment can draw "b" and gets its text. With the filter, only "a" reaches assignTreatment, and a fresh draw can give nothing else. A user whose recorded treatment no longer applies after an update is probably drawn again, since a recorded treatment is kept only while it is offered.

The tests should set the application version explicitly and call parseMessage with limits just below, equal to and just above it, for both bounds, including the pair "7.3" and "7.3.0". They should cover an empty "platforms" list, a field of the wrong type, a null and an unreadable own version. For split tests, I want one case where no variant applies, one where a broken variant follows a variant for another platform, and one with the same treatment listed for two platforms. A message without any of the three fields should still give the item that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON feed of hints and passes the usable ones on as help items. requestFeed starts the
  * download and replyFinished does the rest: it parses the body, drops the issues that are not
- * accepted, records the split tests among those left and emits the list. The order matters, since
+ * accepted, records the split tests among those left and emits the list. Messages meant for another
+ * platform or program version are already skipped while parsing. The order matters, since
  * a test whose message was dropped must not be recorded. A failed download or unreadable JSON
  * emits nothing, so listeners keep the list they had.
  */
@@ -12,6 +13,7 @@
 #include "services/gurlprovider.h"
 #include "services/splittests.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +57,72 @@
         || number > double(std::numeric_limits<qint32>::max()))
         return fallback;
     return qint32(number);
+}
+
+// A condition that is missing or null does not restrict the audience of a message.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The name under which the feed addresses this platform. Windows and macOS have names of their
+// own, because their kernels are called "winnt" and "darwin"; elsewhere the kernel name serves,
+// such as "linux".
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+bool matchesPlatform(const QJsonObject& message)
+{
+    const QJsonValue value = message.value(QStringLiteral("platforms"));
+    if (isAbsent(value))
+        return true;
+    // Anything but an array gives an empty one here, which addresses nobody: a condition that
+    // cannot be read must not widen the audience.
+    return value.toArray().contains(QJsonValue(platformName()));
+}
+
+// Reads the leading numeric part, so "7.3.1 beta" gives 7.3.1. False when there is none.
+bool readVersion(const QString& text, QVersionNumber& version)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(text);
+    // Checked before normalizing, which turns a readable "0" into a null version too.
+    if (parsed.isNull())
+        return false;
+    // Without its trailing zeros 7.3.0 equals 7.3; otherwise it would count as the greater one.
+    version = parsed.normalized();
+    return true;
+}
+
+enum class Bound { Lower, Upper };
+
+// Both bounds are inclusive. A limit that is not a readable version string fails, and so does
+// every limit when the program's own version is unknown.
+bool matchesVersionLimit(const QJsonObject& message, const QString& key, Bound bound)
+{
+    const QJsonValue value = message.value(key);
+    if (isAbsent(value))
+        return true;
+    QVersionNumber limit;
+    QVersionNumber own;
+    if (!readVersion(value.toString(), limit) || !readVersion(QCoreApplication::applicationVersion(), own))
+        return false;
+    const int order = QVersionNumber::compare(own, limit);
+    return bound == Bound::Lower ? order >= 0 : order <= 0;
+}
+
+// Whether a message, or a variant of a split test, is meant for this installation.
+bool isAddressedHere(const QJsonObject& message)
+{
+    return matchesPlatform(message) && matchesVersionLimit(message, QStringLiteral("minVersion"), Bound::Lower)
+        && matchesVersionLimit(message, QStringLiteral("maxVersion"), Bound::Upper);
 }
 
 } // namespace
@@ -160,6 +230,11 @@
     if (text.isEmpty())
         return WebpageIssue();
 
+    // The request names neither platform nor program version, so the server cannot leave out the
+    // messages for other installations; they are skipped here.
+    if (!isAddressedHere(message))
+        return WebpageIssue();
+
     // A missing type means "info", but an unknown one such as "error" rejects the message. The
     // feed can therefore produce only infos and warnings.
     const QString typeName = stringValue(message, QStringLiteral("type"), QStringLiteral("info"));
@@ -198,11 +273,18 @@
         const QString treatment = stringValue(variant, QStringLiteral("treatment"), QString());
         if (variant.isEmpty() || treatment.isEmpty())
             return WebpageIssue(); // one broken variant spoils the whole test
-        // When two variants name the same treatment, the later one wins.
+        // A variant for other installations must not take part in the draw, or its treatment would
+        // leave this user without a message. It is left out only after the check above, so a broken
+        // variant spoils the test on every platform alike.
+        if (!isAddressedHere(variant))
+            continue;
+        // When two of the remaining variants name the same treatment, the later one wins. One
+        // treatment can therefore have a separate text for each platform.
         byTreatment.insert(treatment, variant);
     }
+    // A test needs at least one treatment that is meant for this installation.
     if (byTreatment.isEmpty())
-        return WebpageIssue(); // a test needs at least one treatment
+        return WebpageIssue();
 
     // The assignment has to come before the question for the treatment. If the answer is not among
     // these variants, the lookup gives an empty object, and parseMessage returns a default item
